The damaged-cache test of the localisation layer breaks the cache in several ways but checks dialogs for just one kind of damage, an impossible control count. Its header damages are given as bare byte offsets. It also does not show that the damage causes the fallback, because the intact bytes are not put back and served again. Please cover header, index and item damage for texts and dialogs alike, including a cut-off or unfinished file, zero-size items and a rebuild. Name header fields instead of offsets, and keep the existing kinds of damage covered.

ADamagedCacheIsNotUsed builds one cache from two small language files, reads its bytes, and then overwrites the file with broken versions. Four header damages are followed by a broken dialog template and then by string items that are too large. After each string or header damage it expects text 17 to be "Seventeen", the module's text, instead of "Siebzehn" from the language file.

The first weakness is that dialogs get much less attention than strings. LoadDialogTemplate is called only once, after the control count in the first dialog item has been set to 0xFFFF. A wrong dialogCount, dialogIndex or dialogData is not tried, and neither is a dialog entry with a wrong size. Yet the header has the same three fields for dialogs as for strings, so a damaged cache can go wrong there just as easily.

The second weakness is the way the damage is written. The table says 60, 56, 68 and 0, and a reader has to count through RCBHEADER to learn that these are stringCount, stringIndex, stringData and magic. If the structure ever changes, the numbers would still compile but hit some other field, and the label beside each of them would be wrong.

The third weakness is subtler. The test checks that the fresh cache serves "Siebzehn", and after that every version it writes is a broken one. If the layer refused any cache file that had been rewritten from outside, all these checks would still pass without saying anything about damage. Writing the intact bytes back and seeing the cache answer again closes that hole.

I want a fixture of its own, LocalizeDamagedCache, derived from Localize. Its SetUp writes the same two language files, builds the cache, keeps the intact bytes in good and copies the header into an RCBHEADER. Keeping everything in one long test body would also work, but each further kind of damage would then repeat the reading, copying and writing, and a failure early on would leave the rest hard to interpret.

For the header damages I use a pointer to member of type std::uint32_t RCBHEADER::*. The row for the string count then names &RCBHEADER::stringCount, and the compiler finds the place. offsetof would also remove the bare numbers, but the table would still accept any number as an offset, whereas the pointer to member accepts only a 32-bit field of this structure. The magic is a char array and does not fit that type, so it gets its own check together with the incomplete files.

Take the row with stringCount set to 100000. Today the four bytes at offset 60 are replaced, and the expected text is "Seventeen". With the named field the same four bytes change, because RCBHEADER puts stringCount at 60, and the expectation is unchanged. An index of 100000 entries of 12 bytes needs 1,200,000 bytes, far more than a cache this small should hold. What is new is that the intact bytes go back afterwards, and text 17 has to be "Siebzehn" again.

Take dialogIndex set to 0x7FFFFFF0 as the second example. Today no row does this, so a reader that trusted the field for dialogs would go unnoticed. With the new row, LoadDialogTemplate(100) has to return the very pointer that mfc::findDialog(module, 100) gives. Comparing pointers is stricter than comparing captions, since a cached copy of the dialog could carry the same caption. SetUp also asserts that the intact cache gives a different pointer, otherwise the comparison would prove nothing.

A count of 0 belongs in the same table. Nothing lies outside the file in that case, but the cache does not hold the item, and the module is supposed to answer for whatever the cache lacks. In each row I check only the kind of item whose field is damaged. Whether the other kind should still come from the cache is a separate question, and I do not want to settle it by accident in a test.

A file without a usable header is different, because then neither kind can come from the cache. I check a zeroed magic, which marks a file that is still being written, an empty file, a header that lacks its last byte, and a header with nothing after it. The last one matters because every header field is intact there, while the index it points to is gone. From the unfinished file I also call BuildCache once more, since recovery is what a user needs after an interrupted write, and expect both the text and the dialog from the cache again.

For item sizes, the present code puts 0x10000 into every string entry. That relies on the cache being smaller than this margin, which is probably so for this module. I add the size of the intact file to it, so a cache of 2000 bytes gives 67536, and the item ends past the file wherever it starts. Size 0 joins it because RCBINDEXENTRY documents that value as leaving the item to the module. Both sizes go into the string entries and into the dialog entries.

The broken template keeps its present form, two 0xFF bytes at offset 8 of the dialog data, where the classic template stores its control count. Next to it I add an entry size of 17 bytes. The fixed part of a classic template takes 18 bytes, two four-byte styles, the count and four two-byte coordinates, so 17 bytes can never parse as a whole template, although they lie safely inside the file.

One detail of lifetime needs care. In the present test the CLocalize object is a local and is gone before TearDown unloads the module. As a fixture member it would outlive FreeLibrary, and it may still own a template loaded from the cache. The derived TearDown therefore resets it first and then calls the base version. SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so that a module that fails to load stops the set-up there.

The dialog rows assume that the layer checks the dialog block as it checks the string block. I expect both to go through the same lookup, which is probably the case but is worth confirming in the implementation. The header's contract supports the expectation either way, since LoadDialogTemplate promises the module's template whenever the cache has none. No production code has to change, and the comment at the top of the test file should mention dialogs beside texts.

@@ -1,6 +1,6 @@
 // The localisation layer on a resource module copied into a private folder, with language
 // files written beside it: when the cache is rebuilt, which texts it serves, and that a damaged
-// cache leaves the module's texts in use.
+// cache leaves the module's texts and dialogs in use until it is built again.
 #include "driver/ui/panel/pages/localize.h"
 
 #include "platform/mfc/mfc.h"
@@ -11,9 +11,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace orvia::panel {
 namespace {
@@ -100,54 +105,137 @@
     EXPECT_EQ(text(CLocalize(module), 17), "Siebzehn");
 }
 
-TEST_F(Localize, ADamagedCacheIsNotUsed) {
-    write(folder / "libdrvres64.RCT", "[Main]\nVersion=1\n[String]\n17=Siebzehn\n");
-    write(folder / "libdrvres64.RCP", "[Dlg100]\n");
-    CLocalize l(module);
-    ASSERT_TRUE(l.BuildCache());
-    ASSERT_EQ(text(l, 17), "Siebzehn");
-    const fs::path cache = l.CachePath();
-    std::string bytes;
-    {
-        std::ifstream f(cache, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(f), {});
-    }
+// A cache built from two small language files, and its bytes: each test stores a damaged copy in
+// its place and looks who answers for text 17 and dialog 100.
+class LocalizeDamagedCache : public Localize {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Localize::SetUp());
+        write(folder / "libdrvres64.RCT", "[Main]\nVersion=1\n[String]\n17=Siebzehn\n");
+        write(folder / "libdrvres64.RCP", "[Dlg100]\n");
+        localize = std::make_unique<CLocalize>(module);
+        ASSERT_TRUE(localize->BuildCache());
+        std::ifstream f(localize->CachePath(), std::ios::binary);
+        good.assign(std::istreambuf_iterator<char>(f), {});
+        ASSERT_GT(good.size(), sizeof header);
+        std::memcpy(&header, good.data(), sizeof header);
+        ASSERT_GT(header.stringCount, 0u);
+        ASSERT_GT(header.dialogCount, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectCacheAnswers());
+    }
+    void TearDown() override {
+        localize.reset(); // before its module goes
+        Localize::TearDown();
+    }
+
+    void store(const std::string& bytes) {
+        std::ofstream(localize->CachePath(), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The good bytes with another size in every entry of one index.
+    std::string withItemSize(std::uint32_t index, std::uint32_t count, std::uint32_t size) const {
+        std::string b = good;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            char* at = b.data() + index + sizeof(RCBINDEXENTRY) * i;
+            RCBINDEXENTRY entry;
+            std::memcpy(&entry, at, sizeof entry);
+            entry.size = size;
+            std::memcpy(at, &entry, sizeof entry);
+        }
+        return b;
+    }
+
+    void expectModuleText() { EXPECT_EQ(text(*localize, 17), "Seventeen"); }
+    void expectModuleDialog() {
+        EXPECT_EQ(localize->LoadDialogTemplate(100), mfc::findDialog(module, 100));
+    }
+    void expectCacheAnswers() {
+        EXPECT_EQ(text(*localize, 17), "Siebzehn");
+        const DialogTemplate* t = localize->LoadDialogTemplate(100);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, mfc::findDialog(module, 100)) << "served from the module, not the cache";
+    }
+
+    std::unique_ptr<CLocalize> localize;
+    std::string good;
+    RCBHEADER header{};
+};
+
+TEST_F(LocalizeDamagedCache, AWrongHeaderFieldLeavesTheItemToTheModule) {
     struct Damage {
         const char* what;
-        std::size_t at;
+        bool dialog; // the kind of item the field leads to
+        std::uint32_t RCBHEADER::*field;
         std::uint32_t value;
     } damages[] = {
-        {"string count past the file", 60, 100000},
-        {"string index past the file", 56, 0x7FFFFFF0},
-        {"string data past the file", 68, 0x7FFFFFF0},
-        {"no magic", 0, 0},
+        {"no strings", false, &RCBHEADER::stringCount, 0},
+        {"string count past the file", false, &RCBHEADER::stringCount, 100000},
+        {"string index past the file", false, &RCBHEADER::stringIndex, 0x7FFFFFF0},
+        {"string data past the file", false, &RCBHEADER::stringData, 0x7FFFFFF0},
+        {"no dialogs", true, &RCBHEADER::dialogCount, 0},
+        {"dialog count past the file", true, &RCBHEADER::dialogCount, 100000},
+        {"dialog index past the file", true, &RCBHEADER::dialogIndex, 0x7FFFFFF0},
+        {"dialog data past the file", true, &RCBHEADER::dialogData, 0x7FFFFFF0},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
-        std::string b = bytes;
-        std::memcpy(b.data() + d.at, &d.value, 4);
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << b;
-        EXPECT_EQ(text(l, 17), "Seventeen");
-    }
-    {
-        // A dialog item that is not a whole template.
-        std::string b = bytes;
-        RCBHEADER h;
-        std::memcpy(&h, b.data(), sizeof h);
-        ASSERT_GT(h.dialogCount, 0u);
-        std::memset(b.data() + h.dialogData + 8, 0xFF, 2); // a control count past the item
-        std::ofstream(cache, std::ios::binary | std::ios::trunc) << b;
-        EXPECT_EQ(l.LoadDialogTemplate(100), mfc::findDialog(module, 100));
-    }
+        RCBHEADER h = header;
+        h.*d.field = d.value;
+        std::string b = good;
+        std::memcpy(b.data(), &h, sizeof h);
+        store(b);
+        if (d.dialog)
+            expectModuleDialog();
+        else
+            expectModuleText();
+        // The good bytes serve again: the damage made the difference, not the writing.
+        store(good);
+        expectCacheAnswers();
+    }
+}
+
+TEST_F(LocalizeDamagedCache, AnUnfinishedOrCutFileIsNotUsedUntilRebuilt) {
+    // Nothing, a header without its last byte, a header without the blocks it names.
+    for (std::size_t size : {std::size_t(0), sizeof header - 1, sizeof header}) {
+        SCOPED_TRACE(size);
+        store(good.substr(0, size));
+        expectModuleText();
+        expectModuleDialog();
+    }
+    // No magic: the file is still being written.
+    std::string unfinished = good;
+    std::memset(unfinished.data(), 0, sizeof header.magic);
+    store(unfinished);
+    expectModuleText();
+    expectModuleDialog();
+    ASSERT_TRUE(localize->BuildCache());
+    expectCacheAnswers();
+}
+
+TEST_F(LocalizeDamagedCache, ADialogItemThatIsNotAWholeTemplateIsNotServed) {
+    std::string b = good;
+    std::memset(b.data() + header.dialogData + 8, 0xFF, 2); // a control count past the item
+    store(b);
+    expectModuleDialog();
+    // One byte less than the fixed part of a template.
+    store(withItemSize(header.dialogIndex, header.dialogCount, 17));
+    expectModuleDialog();
+    store(good);
+    expectCacheAnswers();
+}
+
+TEST_F(LocalizeDamagedCache, AnItemOfAWrongSizeIsNotServed) {
     // An item whose size runs past the end of the file.
-    std::string b = bytes;
-    RCBHEADER h;
-    std::memcpy(&h, b.data(), sizeof h);
-    const std::uint32_t huge = 0x10000;
-    for (std::uint32_t i = 0; i < h.stringCount; ++i)
-        std::memcpy(b.data() + h.stringIndex + 12 * i + 8, &huge, 4);
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << b;
-    EXPECT_EQ(text(l, 17), "Seventeen");
+    const auto huge = static_cast<std::uint32_t>(good.size() + 0x10000);
+    // A size of 0 leaves the item to the module.
+    for (std::uint32_t size : {std::uint32_t(0), huge}) {
+        SCOPED_TRACE(size);
+        store(withItemSize(header.stringIndex, header.stringCount, size));
+        expectModuleText();
+        store(withItemSize(header.dialogIndex, header.dialogCount, size));
+        expectModuleDialog();
+    }
+    store(good);
+    expectCacheAnswers();
 }
 
 std::string text8(const char* t) {
